The end-to-end tests for note pitch, note start and delay echoes run the plug-in at 48 kHz only. Hosts also commonly run at 44.1 kHz and 96 kHz. If the plug-in assumed a fixed 48 kHz, it would play out of tune or echo at the wrong time there, and these three tests would still pass. Please have them check the same behaviour at 44.1, 48 and 96 kHz, and have a failure show which rate it happened at. What they check at 48 kHz must stay exactly as it is.

The constant `rate` is 48000.0, and `sineKeys` passes it straight to `e2e::load`. The helper takes a block size but no sample rate, so a test that wants the plain sine voice gets it at 48 kHz. `Note69IsA440HzTone`, `NoteStartsAtItsSample` and `DelayEchoesLeftThenRight` all start that way, and most of the positions in them are sample counts that only suit that rate.

The gap matters because 48 kHz is exactly the value a careless constant would hold. Suppose an oscillator computed its phase step from a fixed 48000. At 48 kHz note 69 measures 440 Hz and the test passes. In a 44.1 kHz session the same oscillator would sound at 440 × 44100 / 48000, which is 404.25 Hz, and at 96 kHz it would sound at 880 Hz. Both are far outside the 4.4 Hz tolerance, but the present test never creates either situation.

The hosting side already supports what I need, since `e2e::load` takes a rate as its first argument. So `sineKeys` gets a `sampleRate` parameter that defaults to `rate`, placed before `block` to match the order in `e2e::load`. Calls written `sineKeys()` keep meaning 48 kHz with blocks of 512. The helper sits in the unnamed namespace, so no other file can depend on its parameter order.

The sample positions need the same care. If I only changed the rate, 24000 samples would stop being a quarter note at 120 BPM, and the measuring windows would cover different stretches of time. I add a small function, `scaledTo`, that converts a count at 48 kHz into the count lasting equally long at another rate. At 48 kHz it returns its input, so the existing numbers stay in the tests and still mean what they meant. The alternative is to rewrite each number in seconds, but that would make it harder to see that the 48 kHz checks are untouched.

For the pitch test, the window from 4800 to 43200 becomes 4410 to 39690 at 44.1 kHz and 9600 to 86400 at 96 kHz. It is the same 0.8 seconds of tone each time, and `frequencyOf` receives the actual rate. The expected 440 Hz, the tolerance and the level threshold stay as they are, on the same channels as before.

The note-start test is different, because its position is deliberately not a time. The note sits 37 samples into the second block of 512, and that should hold at any rate, so `start` stays 549. Only the window that looks for the first sound is scaled, because the attack is probably timed in seconds. It is 64 samples at 48 kHz, 59 at 44.1 kHz and 128 at 96 kHz. The longest one ends at sample 677, well inside the 1024 rendered samples. The exact-silence check before the note is not relaxed at any rate.

The delay test has the longest body, so I turn it into a function taking the rate, and `DelayEchoesLeftThenRight` calls it for each entry of `hostRates`. This keeps the energy checks exactly as written, because the `energy` lambda scales its own window. The blip has to scale too: its 200 samples last about 4.2 ms at 48 kHz but would last only about 2.1 ms at 96 kHz, which would weaken the dry level that every other check is compared with.

As an example, take 96 kHz. The note starts at sample 2000, and a correct quarter-note delay of half a second is 48000 samples, so the first echo starts at 50000, where the scaled left window begins. A delay fixed at 24000 samples would put its first echo at 26000 instead. That falls inside the window from 24000 to 28000, which must be quiet, so the check for nothing in between would fail. Under the present test the same fault goes unnoticed, because at 48 kHz 24000 samples is the right answer. At 44.1 kHz the note rounds to 919 and the first echo window to 22969, which are exactly 22050 samples apart, so rounding does not cut into the echo.

A failure must name its rate, otherwise three passes through the same line cannot be told apart. `SCOPED_TRACE` with the rate does that in all three tests. If the bundle fails to load at one rate in the delay test, the `ASSERT_NE` leaves only the function, and the loop still tries the remaining rates. In the other two tests it ends the test, which I accept because their bodies are short.

I pick 44.1, 48 and 96 kHz because they cover a rate below and a rate well above the one used today, while each extra rate costs another load and render. The new cases rest on the plug-in deriving its pitch, envelope and delay times from the host's rate. That is probably so, and it is exactly what these tests should pin down.

@@ -12,10 +12,19 @@
 {
 constexpr double rate = 48000.0;
 
+// Common host sample rates, for the tests whose result must not depend on the rate.
+constexpr double hostRates[] = { 44100.0, rate, 96000.0 };
+
+// The number of samples that lasts as long at `sampleRate` as `samples` does at 48 kHz.
+int scaledTo (double sampleRate, int samples)
+{
+    return juce::roundToInt (samples * sampleRate / rate);
+}
+
 // A plain sine voice: defaults, "KEYS" mode, no FM.
-std::unique_ptr<brevhost::HostSession> sineKeys (int block = 512)
-{
-    auto s = e2e::load (rate, block);
+std::unique_ptr<brevhost::HostSession> sineKeys (double sampleRate = rate, int block = 512)
+{
+    auto s = e2e::load (sampleRate, block);
     if (s != nullptr)
     {
         e2e::resetToDefaults (*s);
@@ -27,21 +36,31 @@
 
 TEST (Keys, Note69IsA440HzTone)
 {
-    auto s = sineKeys();
-    ASSERT_NE (s, nullptr);
-    const auto out = s->render (48000, { { 0, noteOn (69) } });
-    EXPECT_NEAR (e2e::frequencyOf (out, 4800, 43200, rate), 440.0, 4.4);
-    EXPECT_NEAR (e2e::frequencyOf (out, 4800, 43200, rate, 1), 440.0, 4.4);
-    EXPECT_GT (e2e::rmsOf (out, 4800, 43200), 0.05f);
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto s = sineKeys (sampleRate);
+        ASSERT_NE (s, nullptr);
+        const int from = scaledTo (sampleRate, 4800), to = scaledTo (sampleRate, 43200);
+        const auto out = s->render (scaledTo (sampleRate, 48000), { { 0, noteOn (69) } });
+        EXPECT_NEAR (e2e::frequencyOf (out, from, to, sampleRate), 440.0, 4.4);
+        EXPECT_NEAR (e2e::frequencyOf (out, from, to, sampleRate, 1), 440.0, 4.4);
+        EXPECT_GT (e2e::rmsOf (out, from, to), 0.05f);
+    }
 }
 
 TEST (Keys, NoteStartsAtItsSample)
 {
-    auto s = sineKeys();
-    ASSERT_NE (s, nullptr);
-    const auto out = s->render (1024, { { 512 + 37, noteOn (69) } });
-    EXPECT_EQ (e2e::peakOf (out, 0, 512 + 37), 0.0f);
-    EXPECT_GT (e2e::peakOf (out, 512 + 37, 512 + 37 + 64), 1.0e-4f);
+    const int start = 512 + 37; // inside the second block, at any rate
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto s = sineKeys (sampleRate);
+        ASSERT_NE (s, nullptr);
+        const auto out = s->render (1024, { { start, noteOn (69) } });
+        EXPECT_EQ (e2e::peakOf (out, 0, start), 0.0f);
+        EXPECT_GT (e2e::peakOf (out, start, start + scaledTo (sampleRate, 64)), 1.0e-4f);
+    }
 }
 
 TEST (Keys, BlockSizeDoesNotChangeTheSound)
@@ -167,11 +186,13 @@
     }
 }
 
-TEST (Effects, DelayEchoesLeftThenRight)
-{
-    auto s = sineKeys();
-    ASSERT_NE (s, nullptr);
-    // A short blip; "1/4" at 120 BPM is 24000 samples.
+// The positions count samples at 48 kHz; `at` turns them into samples at the given rate.
+static void expectEchoesLeftThenRight (double sampleRate)
+{
+    SCOPED_TRACE (sampleRate);
+    auto s = sineKeys (sampleRate);
+    ASSERT_NE (s, nullptr);
+    // A short blip; "1/4" at 120 BPM is half a second, 24000 samples at 48 kHz.
     e2e::set (*s, { { "Attack", "0.1" },
                     { "Decay", "5" },
                     { "Sustain", "0" },
@@ -180,9 +201,10 @@
                     { "Delay Mix", "100 %" },
                     { "Delay Feedback", "50 %" } });
     s->transport.bpm = 120.0;
-    const auto out = s->render (60000, { { 1000, noteOn (81) }, { 1200, noteOff (81) } });
-
-    auto energy = [&] (int channel, int from) { return e2e::rmsOf (out, from, from + 2000, channel); };
+    auto at = [&] (int samples) { return scaledTo (sampleRate, samples); };
+    const auto out = s->render (at (60000), { { at (1000), noteOn (81) }, { at (1200), noteOff (81) } });
+
+    auto energy = [&] (int channel, int from) { return e2e::rmsOf (out, at (from), at (from + 2000), channel); };
     const float dry = energy (0, 1000);
     EXPECT_GT (dry, 0.01f);
     EXPECT_GT (energy (0, 25000), dry * 0.2f) << "first echo on the left";
@@ -190,6 +212,12 @@
     EXPECT_GT (energy (1, 49000), dry * 0.1f) << "second echo on the right";
     EXPECT_LT (energy (0, 49000), dry * 0.01f);
     EXPECT_LT (energy (0, 12000), dry * 0.001f) << "nothing in between";
+}
+
+TEST (Effects, DelayEchoesLeftThenRight)
+{
+    for (const double sampleRate : hostRates)
+        expectEchoesLeftThenRight (sampleRate);
 }
 
 TEST (Effects, OutputGainRampTakes30ms)
